Camera content can give an orthographicSize of zero or less, a fieldOfView outside 0 to 180 degrees, a farClip that is not beyond nearClip, or a perspective camera's nearClip at or behind the eye. Loading accepts these silently, and the view and picking then break with no hint why. Such values should be reported as content problems, and the camera should keep its previous ones.

Camera::load copies orthographicSize, fieldOfView, nearClip and farClip straight from the content with readField. That function reports a field of the wrong type, but the only range it knows for a float is what the type can hold. An orthographicSize of 0 is a valid float, so it lands in the member and nobody is told. The projection is built from these four numbers, and picking rays depend on its inverse, so an empty or reversed range probably shows up as a blank or flipped picture, or as rays that hit nothing, far from the content that caused it.

The best place to catch this is load, because the component being loaded is still known there. reportFieldType already produces a content problem naming the component and the field, and it takes a text for what was expected, so "a number above 0" fits beside the existing "a number". Clamping inside projectionMatrix would hide the authoring mistake and would also change cameras whose fields are set from code. Rejecting a value and keeping the previous one matches what readField does for a wrong type.

Size and angle can each be judged alone, so one small helper that takes a condition covers both. I check them whichever projection is selected, since the camera may be switched later. The clip planes need more care, because each is only right relative to the other and content may give just one. I therefore read both into locals before comparing them. A near plane at or below 0 is refused only for a perspective camera, as an orthographic box may well start behind the camera; orthographic is already read by then. If that near plane is refused, farClip is still judged against the near value that remains.

Take a fresh camera, with nearClip 0.3, farClip 1000 and orthographicSize 5. Content with orthographicSize 0 stores 0 today; with the check, the size stays 5 and the field is reported. Content with nearClip 5 and farClip 3 stores that reversed pair today; afterwards both planes keep 0.3 and 1000, and farClip is named. If only nearClip 2000 is given, nearClip is named instead, because it is the field the author wrote. A perspective camera with nearClip 0 and farClip 500 ends up with 0.3 and 500.

Tests should pin down those cases, the excluded limits 0 and 180 for fieldOfView, and an orthographic camera with nearClip -10 that still loads unchanged. They should also check that absent fields report nothing, even when code has already set odd clip planes on the camera. reportFieldType stays quiet outside a component's load scope, so a test of the report itself has to go through content loading, while the kept values can be checked by calling load directly. Authored scenes probably hold sensible values already, but that still has to be checked, since any that do not will now raise a content problem.

@@ -8,6 +8,15 @@
 
 namespace engine {
 namespace {
+// Reads a number that also has to pass `fits`. One that does not is reported like a field
+// of the wrong type and leaves `out` unchanged.
+void readFitting(const Json& props, const char* name, float& out, const char* expected, bool (*fits)(float)) {
+    float value = out;
+    if (!readField(props, name, value)) return;
+    if (fits(value)) out = value;
+    else reportFieldType(name, expected, *props.find(name));
+}
+
 std::vector<Handle<Camera>>& enabledCameras() {
     static std::vector<Handle<Camera>> cams;
     return cams;
@@ -36,10 +45,27 @@
 
 void Camera::load(const Json& props) {
     readField(props, "orthographic", orthographic);
-    readField(props, "orthographicSize", orthographicSize);
-    readField(props, "fieldOfView", fieldOfView);
-    readField(props, "nearClip", nearClip);
-    readField(props, "farClip", farClip);
+    readFitting(props, "orthographicSize", orthographicSize, "a number above 0", [](float v) { return v > 0; });
+    readFitting(props, "fieldOfView", fieldOfView, "a number between 0 and 180", [](float v) { return v > 0 && v < 180; });
+
+    // The clip planes only make sense as a pair, so both are read before either is kept.
+    float nearZ = nearClip, farZ = farClip;
+    const bool nearRead = readField(props, "nearClip", nearZ);
+    const bool farRead = readField(props, "farClip", farZ);
+    // An orthographic view may begin behind the camera, a perspective one may not.
+    if (nearRead && !orthographic && nearZ <= 0) {
+        reportFieldType("nearClip", "a number above 0 for a perspective camera", *props.find("nearClip"));
+        nearZ = nearClip;
+    }
+    if (farZ > nearZ) {
+        nearClip = nearZ;
+        farClip = farZ;
+    } else if (farRead) {
+        reportFieldType("farClip", "a number above nearClip", *props.find("farClip"));
+    } else if (nearRead) {
+        reportFieldType("nearClip", "a number below farClip", *props.find("nearClip"));
+    }
+
     readField(props, "background", background);
     readField(props, "isMain", isMain);
     readField(props, "depth", depth);
